After an Add, Update, Delete or Down in the teachers dialog, the tests check the stored teacher, the edit fields, the IDs in the list or the selection. They do not check what the affected teacher's row then shows. A row left with an old target, stale hours or the wrong colour would pass.

Please have the tests also check the name, target, assigned hours and colour of the affected rows after these four actions. Include one teacher whose hours stay the same while the target moves through the under, within, over and no-target colours. The dialog itself should not change.

The dialog tests drive real clicks, but after a click they mostly look past the list. After BtnAdd, the test reads `Teacher(4)` from the input and then the two edit fields. After BtnUpdate, it reads `Teacher(1).Name` and `Teacher(1).TargetHoursPerCycle`. The planner sees neither of those directly. What the planner sees is a row with an ID, a name, a target and the assigned hours, plus a background colour.

The delete test comes closest, because it compares `test::FirstColumn` with "1" and "2". That proves a row went away, but it says nothing about the cells of the row that stays. The reorder test checks `SelectedTeacherID()` and the load's `TeacherID`, and again no cell text. If the dialog wrote the new target to the input and left the old number or the old colour in the list, these checks would still pass.

Take teacher 1, updated with the name "Aliyeva" and the target 200. Under the present checks, the stored name and the stored 200 are enough. A row still showing "Aliyev" and "20" would go unnoticed. With the new check, the row has to read "1", "Aliyeva", "200", "0", so a list that was not refreshed fails at that point, and the failure prints the texts it found.

The colour needs a case of its own. Teacher 1 and the newly added teacher 4 both have no load, and by the dialog's documented rule a teacher without load gets the over colour whatever the target is. Their rows therefore cannot show that a changed target changes the colour. Teacher 2 has 3 assigned hours, so I keep those hours fixed and move only the target. That way any difference in colour comes from the update.

The rule allows a miss of a tenth of the target, but at least 1 hour, so the tolerance is 1 for each of the small targets I use. With a target of 5 the lower limit is 4, and 3 hours are under. Targets of 4 and 2 put 3 hours exactly on the lower and the upper limit, and both are within. With a target of 1 the upper limit is 2, so 3 hours are over. A target of 0 means no target, which shows a dash and gives the row no colour. I put that case last, because it also catches a background left behind from the over colour before it.

I want the rows looked up by teacher ID and not by position. Deleting and reordering are the very actions that can move rows, and a fixed index would tie each check to the sort order as well as to the content. A small fixture helper, `RowOf`, finds the ID in `test::FirstColumn`, and `Texts` and `Colour` build on it. They sit beside `Teacher`, which does the same job for the stored record, so a test can ask for the record and its row in the same way.

A missing row should give a readable failure and not a crash. `RowOf` fails a check that names the teacher and returns -1. `topLevelItem(-1)` gives a null pointer in Qt, so `Colour` tests for null before it calls `RowBackground`. `test::RowTexts` already returns an empty list when there is no item. The test then goes on to its other checks, as it does when `Teacher` does not find an ID.

In the loop over targets I set the name field explicitly before each update. Selecting the row probably fills it, but the row may still be selected from the previous pass, and then a click might not fill the fields again. Writing "Babayev" each time keeps the test about the target and the colour, and does not make it depend on when the fields are refilled. An update that was refused with a box would also show up, because the test ends by checking that `boxes.Boxes` is empty.

For the delete, the useful check is the row of the teacher who shared the split. His own 3 hours are counted in full, so his row must still read 3 after the other teacher goes, with no target and no colour. For Down, the name, target and hours have to travel together under the new ID: row 2 must show 20 and 0 with the over colour, and row 1 must show the dash and 3 with none. This catches a swap that exchanges names but leaves a target or the hours behind.

I considered comparing the target cell with `TeacherTargetText`, but then the test would use the function that probably fills the cell. Literal texts are clearer and independent of it, so the cases carry the string they expect. No existing check is loosened, and the dialog's code needs no change. I expect the new checks to hold as the dialog stands, provided it refreshes its list after each edit; that still has to be confirmed by running the suite.

@@ -165,6 +165,20 @@
         EXPECT_TRUE(project->Input().FindTeacher(id, info)) << id;
         return info;
     }
+    // The row whose ID column shows id. A missing row fails the check and gives -1.
+    int RowOf(std::int32_t id) {
+        const int row =
+            static_cast<int>(test::FirstColumn(List(dialog)).indexOf(QString::number(id)));
+        EXPECT_GE(row, 0) << "no row for teacher " << id;
+        return row;
+    }
+    // What the planner sees of the teacher: the cells of the row, and its colour.
+    QStringList Texts(std::int32_t id) { return test::RowTexts(List(dialog), RowOf(id)); }
+    std::optional<TColor> Colour(std::int32_t id) {
+        QTreeWidgetItem* item = List(dialog).topLevelItem(RowOf(id));
+        if (item == nullptr) return std::nullopt;
+        return RowBackground(*item);
+    }
 
     test::TAppFirst app;
     test::TStrictDialogs boxes;
@@ -191,6 +205,8 @@
     Click(dialog, "BtnAdd");
     EXPECT_EQ(Teacher(4).Name, "Dadashov");
     EXPECT_EQ(Teacher(4).TargetHoursPerCycle, 18);
+    EXPECT_EQ(Texts(4), QStringList({"4", "Dadashov", "18", "0"}));
+    EXPECT_EQ(Colour(4), kRowOverColor);  // no load yet
     EXPECT_EQ(Name().text(), "");
     EXPECT_EQ(Target().value(), 0);
 
@@ -202,7 +218,32 @@
     Click(dialog, "BtnUpdate");
     EXPECT_EQ(Teacher(1).Name, "Aliyeva");
     EXPECT_EQ(Teacher(1).TargetHoursPerCycle, 200);
+    EXPECT_EQ(Texts(1), QStringList({"1", "Aliyeva", "200", "0"}));
+    EXPECT_EQ(Colour(1), kRowOverColor);
     EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// Babayev keeps his 3 hours, so only the target moves the colour. The tolerance is 1 hour for
+// these targets: 4 and 2 put 3 hours on the lower and the upper limit.
+TEST_F(TeachersDialog, UpdatingTheTargetRecoloursTheRow) {
+    const struct {
+        std::int32_t Target;
+        const char* Text;
+        std::optional<TColor> Expected;
+    } cases[] = {
+        {5, "5", kRowUnderColor}, {4, "4", kRowWithinColor}, {2, "2", kRowWithinColor},
+        {1, "1", kRowOverColor},  {0, "—", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ClickRow(List(dialog), RowOf(test::kBabayev));
+        Name().setText("Babayev");
+        Target().setValue(c.Target);
+        Click(dialog, "BtnUpdate");
+        EXPECT_EQ(Texts(test::kBabayev),
+                  QStringList({"2", "Babayev", QString::fromUtf8(c.Text), "3"}));
+        EXPECT_EQ(Colour(test::kBabayev), c.Expected) << "target " << c.Target;
+    }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -219,6 +260,10 @@
     EXPECT_EQ(project->Input().GetSplit(test::kPhysics, test::kClass5A), 1);
     EXPECT_FALSE(HasIssue(project->Input(), "LSPL-001"));
     EXPECT_EQ(test::FirstColumn(List(dialog)), QStringList({"1", "2"}));
+    // The teacher who shared the split keeps his own hours in full.
+    EXPECT_EQ(Texts(test::kBabayev),
+              QStringList({"2", "Babayev", QString::fromUtf8("—"), "3"}));
+    EXPECT_EQ(Colour(test::kBabayev), std::nullopt);
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Text,
               "Delete this teacher? Loads removed with the teacher: 1 (3 hours per cycle).");
@@ -313,6 +358,11 @@
     EXPECT_EQ(Teacher(1).Name, "Babayev");
     EXPECT_EQ(project->Input().AllLoads().at(0).TeacherID, 1);
     EXPECT_EQ(dialog.SelectedTeacherID(), 2);
+    // Name, target, hours and colour go together to the new id.
+    EXPECT_EQ(Texts(2), QStringList({"2", "Aliyev", "20", "0"}));
+    EXPECT_EQ(Colour(2), kRowOverColor);
+    EXPECT_EQ(Texts(1), QStringList({"1", "Babayev", QString::fromUtf8("—"), "3"}));
+    EXPECT_EQ(Colour(1), std::nullopt);
     EXPECT_TRUE(project->IsModified());
 }
 
